When the test comparing the embedded menu-bar artwork with the shipped PNG fails, its output barely explains why. A file that cannot be opened or yields no bytes should be reported with its path, and differing contents with the position and both sizes.

TheEmbeddedArtworkIsTheShippedPng never checks whether the ifstream opened. As its comment says, a failed open leaves file empty, and only the final EXPECT_EQ notices. That failure looks like an artwork mismatch, although the likely cause is a wrong HALVANE_SOURCE_DIR or a moved asset. Real mismatches are also hard to read. GoogleTest prints only the first 32 elements of a container, so two PNGs that differ later appear as two identical beginnings followed by an ellipsis.

I keep the full path in a variable and assert right after opening that the stream is open, with the path in the message. A second assertion requires file to hold at least one byte. This separates an empty asset from differing artwork, and it also stops two empty sequences from comparing equal. Both are ASSERT checks because the comparison has nothing useful to add once either one fails. For contents, I keep the existing whole-vector EXPECT_EQ and attach a message, so the check stays exactly as strict. An EXPECT_EQ per byte would also give positions, but it could flood the output after a single shifted byte.

If the path does not exist, the present lines compare an empty vector with the embedded bytes and never name the path. The new lines stop at "cannot open" followed by the path. If both sequences have the same length and differ only at offset 100, the present output shows 32 equal elements on each side. The new message adds "first difference at byte 100" and both sizes.

The lengths may differ, so I use the std::mismatch overload that takes both end iterators, which never reads past the shorter sequence. If one sequence is a prefix of the other, the reported offset is the shorter length, and the two sizes explain it. This needs the algorithm header, and I include string as well because the test now declares a std::string variable. The comment about the failed open becomes false, so it has to change too. Matching non-empty bytes still pass.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "macos/host/tray_artwork.hpp"
 
@@ -139,12 +141,20 @@
 }
 
 TEST(TrayIcon, TheEmbeddedArtworkIsTheShippedPng) {
-  // If the file cannot be opened, the vector is empty and the comparison fails.
-  std::ifstream in(std::string(HALVANE_SOURCE_DIR) + "/assets/icons/menubar.png", std::ios::binary);
+  // A missing or empty file gets its own message, so it is not taken for differing artwork.
+  const std::string path = std::string(HALVANE_SOURCE_DIR) + "/assets/icons/menubar.png";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(file.empty()) << "read no bytes from " << path;
   const auto embedded = halvane::host::menubar_png();
-  EXPECT_EQ(file, std::vector<std::uint8_t>(embedded.begin(), embedded.end()));
+  // GoogleTest prints only the beginning of a long vector, so the message says where the two part.
+  // If one is a prefix of the other, that is the length of the shorter.
+  const auto differing = std::mismatch(file.begin(), file.end(), embedded.begin(), embedded.end());
+  EXPECT_EQ(file, std::vector<std::uint8_t>(embedded.begin(), embedded.end()))
+      << "first difference at byte " << differing.first - file.begin() << ": " << path << " has "
+      << file.size() << " bytes, the embedded artwork " << embedded.size();
 }
 
 TEST(TrayIcon, EachToneHasItsVariant) {
